The nurse's cart in the second hospital is kept in three records: the carried items, their index numbers and the count. Picking up, serving food, serving luggage and emptying garbage each change these by hand, and served food finds its index number by a different rule than luggage and garbage. If a food's name does not match its station, a stale number stays behind. Every pick and removal should follow one rule: an item's number leaves from the same position as the item. The dustbin should redraw the cart panel once per visit, not once per piece. Prices, sounds and payments stay unchanged.

The cart lives in three fields of the player record: `cart_items`, `item_index_no` and `Player_cart_health`. At present four pieces of code change them by hand. `add_item_in_cart` fills them, `take_from_cart` removes a food item, the luggage branch of `room_req_check` removes a piece of luggage, and `reached_dustbin` removes garbage. Nothing but care keeps these four in agreement.

They do not fully agree today. The luggage branch and the dustbin loop erase from `item_index_no` at the position where the item stood in `cart_items`. `take_from_cart` instead computes `item_counter_number(item) - 1` and erases the first entry with that value. The two rules give the same result only while the number derived from the item's name equals the number that was stored when the item was picked.

The pick does not guarantee that equality. It pushes `n - 1`, which comes from the station number, and next to it `counter->food_name`, which comes from the counter's own data. Suppose station 3 has a counter whose `food_name` is "Food4". The pick stores "Food4" with index 2. When that item is served, `item_counter_number("Food4") - 1` is probably 3, so the search finds nothing. The result is an empty `cart_items`, a count of 0 and an `item_index_no` that still holds 2.

That leftover 2 then does further harm. The next item is pushed behind it, so from then on every position in `item_index_no` is shifted by one against `cart_items`. The luggage and garbage removals depend on positions, so they would erase the wrong number. Whether any scene has such a counter still has to be checked, but the code should not depend on the answer.

The position is the better rule to keep. Both lists grow together at the pick, and two of the three removals already use the position. Removing by position needs no knowledge of how an item's name is spelled. For the mismatched example, "Food4" stands at position 0, so the 2 at position 0 goes with it and all three records end up empty.

The value rule has one advantage that I give up knowingly. If `item_index_no` were shorter than `cart_items`, a search by value might still find the right number, while a position past the end removes nothing. However, the luggage and garbage removals would already go wrong with such lists, and the pick never produces them. I keep the existing bounds check, so a short list is still safe to handle.

I put the rule into a small file-local class, `NurseCart`, that wraps a reference to the player record. It answers whether the cart is full and whether it holds an item, and it offers a put, a take of the first piece and a take of every counted piece. Both takes go through one private function, `take_within`, so there is a single place that erases from the lists and lowers the count. Methods on the player record would be another home for this, but they would require a change to that record's header, and the only code I am changing is the nurse's work at her stops.

`take_from_cart` stays, because it is a declared member and the sofa service uses it too. It keeps its contract: false means that there is no player or no such item, and that nothing has changed. Its body shrinks to the player check and a call to `NurseCart::take`. With that, `item_counter_number` has no caller left in this file, so the include of `level/item_number.h` goes as well.

In `add_item_in_cart` the three records are filled by one `put`. Today the count rises before the serving object is hidden, and the two lists are filled after it is renamed. With `put` all three change together after the rename and before `redraw_cart`. The early return for a missing serving object still comes first, so a failed pick touches neither the cart nor the counter.

In `room_req_check` the luggage branch and the food path do nearly the same work twice: find the item, remove it, raise the sound, redraw, add the money and send the next-request message. Only three things differ. Luggage looks for a piece named after the patient's room, it costs the fixed `LUGGAGE_PRICE`, and it does not run the first-level tutorial step. I express these as a choice of item, a choice of price and a condition on the last call, and the rest becomes one path.

The order of checks in that path matters. The item must be in the cart before the price is looked up, and the price must be known before the item is taken, because a refused price must not cost the nurse her item. Take a patient in "room12" who asks for luggage while the cart holds "Food4" and "lugg12" with a count of 2. Both the present and the new lines look for "lugg12", remove position 1 from both lists, leave a count of 1 and add 2 to the bill.

The dustbin needs more care because its loop is limited by `Player_cart_health` as well as by the size of `cart_items`. Garbage beyond the counted part is left alone today, and I keep that. The limit is worked out again before each removal, since both the count and the list shrink. Each search starts at the front, which is what the present reset of `i` to 0 achieves.

With "Food4", "garbage", "garbage" and a count of 3, the present loop removes position 1 twice and sends the panel a redraw after each removal. The new code removes the same two pieces, leaves "Food4" with a count of 1, and redraws once. The state between the two removals is never useful to the player, because both happen within one call. A cart without garbage still causes no redraw.

A test should pin down the mismatched food name: after the pick and the serving, both lists are empty and the count is 0. It should also cover luggage served from the middle of a mixed cart, checking that the neighbours keep their own numbers. For the dustbin I would check two pieces of garbage around a food item, garbage beyond the count that stays, and a single redraw message. A request with no price should leave all three records as they were.

@@ -21,7 +21,6 @@
 #include "level/hospital2_microwave_working.h"
 #include "level/declared_field_access.h"
 #include "level/hospital2_rooms.h"
-#include "level/item_number.h"
 #include "level/tutorial_flags.h"
 #include "shell/home_script.h"
 #include "shell/sound_handler.h"
@@ -45,6 +44,62 @@
 constexpr const char* UI_ROOT_OBJECT = "UI Root";
 constexpr const char* UI_MANAGER_TYPE = "Hospital2_UIManager";
 constexpr size_t TUTORIAL_STATIONS_FROM = 20;
+
+// The nurse's cart as one record. Her play state keeps it in three fields: cart_items holds the
+// items, item_index_no holds the index number of the item at the same position, and
+// Player_cart_health counts the items. Every change made here changes all three; the caller
+// redraws the panel afterwards.
+class NurseCart {
+public:
+    explicit NurseCart(Hospital2_player& ps) : m_ps(ps) {}
+
+    bool full() const { return m_ps.Player_cart_health >= m_ps.Player_cart_max_health; }
+
+    bool holds(const std::string& item) const {
+        return std::find(m_ps.cart_items.begin(), m_ps.cart_items.end(), item) != m_ps.cart_items.end();
+    }
+
+    void put(const std::string& item, int index) {
+        m_ps.cart_items.push_back(item);
+        m_ps.item_index_no.push_back(index);
+        ++m_ps.Player_cart_health;
+    }
+
+    // Removes the first piece of the item; false, with nothing changed, when there is none.
+    bool take(const std::string& item) { return take_within(item, m_ps.cart_items.size()); }
+
+    // Removes each piece of the item that lies within the counted part of the cart, and reports
+    // whether there was any. The limit is read again each time because a removal lowers it.
+    bool take_all_counted(const std::string& item) {
+        bool any = false;
+        while (take_within(item, counted_size())) any = true;
+        return any;
+    }
+
+private:
+    size_t counted_size() const {
+        return std::min<size_t>(m_ps.cart_items.size(), static_cast<size_t>(std::max<int>(m_ps.Player_cart_health, 0)));
+    }
+
+    // The only place that takes anything out. The index number is found by the item's position and
+    // not by its name, so it leaves with its item whatever the item is called.
+    bool take_within(const std::string& item, size_t limit) {
+        auto& items = m_ps.cart_items;
+        auto& indices = m_ps.item_index_no;
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(limit);
+        const auto it = std::find(items.begin(), end, item);
+        if (it == end) return false;
+        // The position is taken before the erase, which invalidates the iterator.
+        const std::ptrdiff_t at = it - items.begin();
+        items.erase(it);
+        if (at < static_cast<std::ptrdiff_t>(indices.size())) indices.erase(indices.begin() + at);
+        --m_ps.Player_cart_health;
+        return true;
+    }
+
+    Hospital2_player& m_ps;
+};
+
 void set_collider(engine::Object* o, bool on) {
     if (!o) return;
     if (auto* c = o->get_component<engine::BoxCollider2D>()) c->set_enabled(on);
@@ -132,17 +187,7 @@
 // that nothing has changed.
 bool Hospital2_wayPointMover::take_from_cart(const std::string& item) {
     Hospital2_player* ps = player();
-    if (!ps) return false;
-    auto it = std::find(ps->cart_items.begin(), ps->cart_items.end(), item);
-    if (it == ps->cart_items.end()) return false;
-    ps->cart_items.erase(it);
-    // add_item_in_cart stores station number minus 1, so the same shift is needed to find the
-    // entry. Equal entries are interchangeable, so the first one will do.
-    const int index = item_counter_number(item) - 1;
-    if (auto k = std::find(ps->item_index_no.begin(), ps->item_index_no.end(), index); k != ps->item_index_no.end())
-        ps->item_index_no.erase(k);
-    --ps->Player_cart_health;
-    return true;
+    return ps && NurseCart(*ps).take(item);
 }
 
 // Handles arrival at a food station. The rules decide from the free room in the cart and the
@@ -157,9 +202,10 @@
     auto* counter = station ? station->get_component<Hospital2_food_counter>() : nullptr;
     if (!counter) return;
 
+    NurseCart cart(*ps);
     PickSituation situation;
     situation.station = station_name;
-    situation.cart_full = ps->Player_cart_health >= ps->Player_cart_max_health;
+    situation.cart_full = cart.full();
     situation.servings = counter->health;
     switch (NursePickRules::hospital2(situation)) {
     case PickOutcome::Take: {
@@ -167,17 +213,15 @@
         // Leaves before any count is touched, so a missing serving object changes neither the cart
         // nor the counter.
         if (!item) return;
-        ++ps->Player_cart_health;
         SoundHandler::is_item_pick = true;
         --counter->health;
         item->set_active(false);
         // With another name this serving no longer answers to ".../item", so the next pick does
         // not find the one already taken.
         item->set_name(Hospital2_food_counter::TAKEN_SERVING);
-        ps->item_index_no.push_back(n - 1);
         // Requests are compared with this text when serving, so the counter's food_name must be
-        // spelled as patients ask for it.
-        ps->cart_items.push_back(counter->food_name);
+        // spelled as patients ask for it. The index number is the station number minus 1.
+        cart.put(counter->food_name, n - 1);
         redraw_cart();
         first_level_pick_tutorial(station_name);
         return;
@@ -264,38 +308,25 @@
     if (!record || !visit || !record->requesting_item || record->food_req_list.empty()) return;
     const std::string request = record->food_req_list.front();
 
-    if (request.rfind(LUGGAGE_PREFIX, 0) == 0) {
-        // The piece is named after the patient's room: "room12" loses its first four characters
-        // and gives "lugg12", so another room's luggage is not accepted.
-        const std::string piece = LUGGAGE_PREFIX + (record->alloted_room_name.size() > 4 ? record->alloted_room_name.substr(4) : "");
-        auto it = std::find(ps->cart_items.begin(), ps->cart_items.end(), piece);
-        if (it == ps->cart_items.end()) return;
-        // The position is taken before the erase, which invalidates the iterator. Luggage is
-        // removed from item_index_no by position, which relies on both lists keeping the same
-        // order.
-        const auto k = it - ps->cart_items.begin();
-        ps->cart_items.erase(it);
-        if (k < static_cast<long>(ps->item_index_no.size())) ps->item_index_no.erase(ps->item_index_no.begin() + k);
-        --ps->Player_cart_health;
-        SoundHandler::is_item_serve = true;
-        redraw_cart();
-        // Luggage has a fixed price and does not go through item_price.
-        visit->total_money_given += LUGGAGE_PRICE;
-        patient->send_message(NEXT_REQUEST_OPERATION);
-        return;
-    }
-    if (std::find(ps->cart_items.begin(), ps->cart_items.end(), request) == ps->cart_items.end()) return;
-    const int price = item_price(request, record->Food_Value);
+    // A luggage request is met by the piece named after the patient's room: "room12" loses its
+    // first four characters and gives "lugg12", so another room's luggage is not accepted. Any
+    // other request names the item itself.
+    const bool is_luggage = request.rfind(LUGGAGE_PREFIX, 0) == 0;
+    const std::string& room_name = record->alloted_room_name;
+    const std::string item = is_luggage ? LUGGAGE_PREFIX + (room_name.size() > 4 ? room_name.substr(4) : "") : request;
+    if (!NurseCart(*ps).holds(item)) return;
+    // Luggage has a fixed price and does not go through item_price.
+    const int price = is_luggage ? LUGGAGE_PRICE : item_price(item, record->Food_Value);
     // The price is settled before the item leaves the cart, so an unpriced request costs the nurse
     // nothing.
     if (price < 0) return;
-    take_from_cart(request);
+    take_from_cart(item);
     SoundHandler::is_item_serve = true;
     redraw_cart();
     // The money is booked before the patient is told to go on to the next request.
     visit->total_money_given += price;
     patient->send_message(NEXT_REQUEST_OPERATION);
-    first_level_serve_tutorial();
+    if (!is_luggage) first_level_serve_tutorial();
 }
 
 // Applies to level 1 while its tutorial runs. The stations are read as object ids through the
@@ -316,20 +347,8 @@
     face_last_pose();
     if (!front_is(arrived_stop_number())) return;
     Hospital2_player* ps = player();
-    for (int i = 0; i < ps->Player_cart_health && i < static_cast<int>(ps->cart_items.size());) {
-        if (ps->cart_items[i] != GARBAGE) {
-            ++i;
-            continue;
-        }
-        ps->cart_items.erase(ps->cart_items.begin() + i);
-        if (i < static_cast<int>(ps->item_index_no.size())) ps->item_index_no.erase(ps->item_index_no.begin() + i);
-        --ps->Player_cart_health;
-        redraw_cart();
-        // The search restarts after a removal because the later items have moved down. With Food4,
-        // garbage, garbage the first pass removes index 1, the second removes index 1 again, and
-        // the third finds nothing with one item left.
-        i = 0;
-    }
+    // One redraw shows the final cart, however many pieces went; without garbage there is none.
+    if (NurseCart(*ps).take_all_counted(GARBAGE)) redraw_cart();
 }
 
 void Hospital2_wayPointMover::sofa1_request_fn() { sofa_request("sofa30", &Hospital2_player::sofa1_request_customer, "right"); }
